The recognition tests have no case where the user names some columns and leaves the rest to recognition by values. Cover an export with unknown titles whose name and invoice columns are given by hand. Those two must win and every other column must stay as recognised, so that a user's correction is not silently lost.

The opening comment of these tests sums up what they cover: made-up titles against English ones, mixed titles, and values that must not count as an export. In the first of these the settings point at wrong columns on purpose and recognition has to beat them. The opposite rule also exists in the program. `ColumnChoice` has a `given` array which says that chosen settings columns override what was recognised. Nothing in that summary pins this rule for columns recognised without a known title, and that is where a user most likely needs to correct a guess.

I give two columns, because recognition reaches them in different ways. The name is found by its values, in column 4, and the invoice number is placed by position, in column 26. The settings point the name at 11 and the invoice at 27. With a default `ColumnChoice` the reading should still have 4 and 26, so the settings alone change nothing. With both marked in `given`, the same file and the same settings should give 11 and 27.

The plain reading also serves as the baseline for the other values. I copy its columns, replace the two given ones and compare the whole array, so an override that disturbs the date or the balance fails too. Marking the flags by comparing `configured_values` with the two values avoids bare indexes into `given`, which follows the same order. I check the reading and not converted statements, because a conversion also runs a pre-test on the first row, and a failure there would hide which column was wrong.

No new data is needed, since `activity_export` with `made_up_titles(41)` already builds a suitable file. Both readings have to succeed before their columns are compared, hence the two `ASSERT_TRUE` checks. The opening comment should mention the new case, because it otherwise suggests that recognition always wins over the settings.

@@ -4,8 +4,8 @@
  * made-up words and expect the same columns and the same converted statements from both. Settings
  * are pointed at wrong columns there on purpose, so that a right result has to come from
  * recognition. Other cases mix known and unknown titles, or hold values that must not be taken for
- * a PayPal export. Files written on the way live in a temporary folder for the length of one
- * helper call.
+ * a PayPal export. One case gives columns by hand, which must win over recognition. Files written
+ * on the way live in a temporary folder for the length of one helper call.
  */
 #include "convert/currency_files.h"
 #include "convert/export_conversion.h"
@@ -202,6 +202,30 @@
         << recognition_line(*reading, as_language(1));
 }
 
+TEST(value_recognition, columns_given_by_the_user_win_over_recognised_ones)
+{
+    const std::string csv = activity_export(made_up_titles(41));
+    ConversionSettings settings = kavrel::testing::example_settings();
+    settings.col_name = 11;
+    settings.col_invoice = 27;
+    ColumnChoice choice;
+    for (std::size_t i = 0; i < configured_values.size(); ++i)
+        choice.given[i] = configured_values[i] == ExportValue::name
+            || configured_values[i] == ExportValue::invoice;
+    const auto found = read_export(text_opener(csv), settings, ColumnChoice {}, false);
+    const auto given = read_export(text_opener(csv), settings, choice, false);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(given);
+    // The settings alone move neither the name, found by values, nor the invoice, by position.
+    ExportColumns expected = found->columns;
+    EXPECT_EQ(expected[index_of(ExportValue::name)], 4);
+    EXPECT_EQ(expected[index_of(ExportValue::invoice)], 26);
+    // Once given, these two change and every other column stays.
+    expected[index_of(ExportValue::name)] = 11;
+    expected[index_of(ExportValue::invoice)] = 27;
+    EXPECT_EQ(given->columns, expected);
+}
+
 TEST(value_recognition, values_without_a_paypal_shape_recognise_nothing)
 {
     // A bank's export: a date and one amount, no gross + fee = net.
